在线查词 (N10) only works well on a clean selection made by hand. With nothing selected, it opens the look-up window without looking anything up, even when the caret is in the middle of a word. A selection that runs over a paragraph break is handed over with the paragraph separator inside it. The command should look up the word the caret is in or touches when there is no selection, including words such as don't and well-known. A selected phrase should arrive as ordinary text on one line. This matters because looking up a word while reading should not need careful selecting first.

The N10 handler passes `MemMain->textCursor().selectedText()` straight to `LookUpText`. That is right for one word selected neatly inside a paragraph, but it does little for the most common situation while reading, which is a caret resting in an unfamiliar word. `selectedText()` is then empty, and a look-up command with no text only shows the window. The reader has to go back, select the word and run the command again.

The second weakness lies in what `selectedText()` returns for a longer selection. `QTextCursor` marks the break between two blocks with U+2029, not with a space or a newline. If "looked" ends one paragraph and "after" starts the next, the present handler sends "looked", U+2029, "after". The receiving side is documented as trimming the text, and trimming only touches the ends, so the separator probably stays inside the query. Text from imported books may also hold soft hyphens, which the user cannot see but which would still be part of the word sent.

Both problems concern which text the command takes, so I keep the solution here and leave the proxy alone. `LookUpText` accepts whatever string it is given and cannot know about a caret. I add a small function, `lookUpQuery`, that takes the `QTextCursor` and returns the query. An existing selection always wins, since the user chose it deliberately. Without one, the function takes the word at the caret from the text of the current block. In both cases it drops soft hyphens and calls `simplified()`, which turns the paragraph separator and other runs of white space into single spaces.

For finding the word, `QTextCursor::WordUnderCursor` is the obvious candidate. As far as I know, though, Qt counts the apostrophe and the hyphen as word separators there, so "don't" and "well-known" would be cut into pieces, and a dictionary needs them whole. I therefore scan outwards from the caret myself. Letters, digits and combining marks belong to the word. An apostrophe, straight or curly, a hyphen or a soft hyphen belongs to it only when a word character stands on each side. A closing quotation mark or a double dash thus ends the word.

Chinese needs a decision of its own. `isLetterOrNumber()` is true for Han characters, and Chinese is written without spaces, so a caret in a Chinese sentence would send everything up to the next punctuation mark. I exclude the Han script from word characters. An English word set directly between Chinese characters is then still found by itself, and a caret among Chinese characters alone gives an empty query. Someone who wants a Chinese phrase looked up can select it, because the script rule applies only to the caret case.

Take the line "She is well-known here" with the caret at position 9, after "we", and nothing selected. Today the handler sends an empty string. With the scan, the start moves back to position 7 and the end moves forward to position 17, so the query is "well-known". For the selection that spans "looked" and "after", the query becomes "looked after" with one ordinary space.

The edges of a word count as touching it, so a caret just before "She" or just after "here" finds that word. A caret between two spaces, in an empty paragraph or after a comma that is followed by a space finds nothing. The empty string then goes to `LookUpText` exactly as it does now, and the window opens without a look-up. A selection of only white space also ends up empty; I do not fall back to the caret word there, because a selection exists and guessing past it would be surprising.

N62 and `BtnLookup` keep their shared handler, which calls `ShowWindow()` and takes no text; I only make its comment say so, because the difference from N10 now matters more. One point still has to be checked: `QPlainTextEdit` normally leaves the caret where it is on a right click. When N10 is chosen from the context menu, the word is therefore the one at the caret, which need not be the one under the mouse pointer.

A test should fill `MemMain`, place the caret, trigger N10 and compare the word the look-up window reports. Useful cases are the caret inside and at both ends of a word, "don't" with each kind of apostrophe, and an English word between Chinese characters. A selection across two paragraphs and a caret with no word beside it complete the set.

@@ -1,4 +1,5 @@
-// Wiring of the external programs and links, and of the online look-up window.
+// Wiring of the external programs and links, and of the online look-up window. What 在线查词 looks
+// up, the selection or the word at the caret, is worked out here too.
 #include "TfmMain.h"
 
 #include "ReaderWindows.h"
@@ -14,7 +15,53 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QToolButton>
+
+namespace {
+
+constexpr QChar kSoftHyphen(0x00AD);
+
+// Chinese is written without spaces, so its characters end a word instead of belonging to one.
+bool isWordCharacter(QChar ch) {
+    return (ch.isLetterOrNumber() || ch.isMark()) && ch.script() != QChar::Script_Han;
+}
+
+// Signs that belong to a word only between two of its characters: don't, well-known.
+bool isWordJoiner(QChar ch) {
+    return ch == QLatin1Char('\'') || ch == QChar(0x2019) || ch == QLatin1Char('-') || ch == kSoftHyphen;
+}
+
+// The word of text that position is in or touches; empty when there is none.
+QString wordAt(const QString& text, int position) {
+    const auto inWord = [&text](int i) {
+        if (i < 0 || i >= text.size())
+            return false;
+        if (isWordCharacter(text.at(i)))
+            return true;
+        return isWordJoiner(text.at(i)) && i > 0 && i + 1 < text.size() &&
+               isWordCharacter(text.at(i - 1)) && isWordCharacter(text.at(i + 1));
+    };
+    int start = position;
+    while (inWord(start - 1))
+        --start;
+    int end = position;
+    while (inWord(end))
+        ++end;
+    return text.mid(start, end - start);
+}
+
+// What to look up: the selection or, without one, the word at the caret. It is one line of text:
+// paragraph separators become spaces and the invisible soft hyphens go.
+QString lookUpQuery(const QTextCursor& cursor) {
+    QString query = cursor.hasSelection() ? cursor.selectedText()
+                                          : wordAt(cursor.block().text(), cursor.positionInBlock());
+    query.remove(kSoftHyphen);
+    return query.simplified();
+}
+
+} // namespace
 
 void TfmMain::wireLinks() {
     // The links get the main window, the search field and the external dictionary path. Showing
@@ -60,15 +107,16 @@
         // Before attachWindows this returns null and the look-up commands do nothing.
         return windows_ ? &windows_->search() : nullptr;
     };
-    // The menu item and BtnLookup share this handler.
+    // The menu item and BtnLookup share this handler. It only shows the window and takes no text.
     const auto N62Click = guard::slot([searchWindow] {
         if (SearchWindowProxy* search = searchWindow())
             search->ShowWindow();
     });
     connect(N62, &QAction::triggered, this, N62Click);
     connect(BtnLookup, &QPushButton::clicked, this, N62Click);
+    // With no selection and no word at the caret the text is empty, and the window just opens.
     connect(N10, &QAction::triggered, this, guard::slot([this, searchWindow] {
                 if (SearchWindowProxy* search = searchWindow())
-                    search->LookUpText(MemMain->textCursor().selectedText());
+                    search->LookUpText(lookUpQuery(MemMain->textCursor()));
             }));
 }
